The Image sampling tests handle `sample`'s three output integers by hand at every call, and the two tests check them differently. The bilinear and edge test looks at red alone, or red and green, so a wrong blue would pass unnoticed. Both tests should read a sampled colour the same brief way and check it whole, with the sampled positions and already expected values unchanged.

`Image::sample` returns its result through three `int` references, so each sampling test declares `r`, `g` and `b`, calls `sample`, and then decides what to do with them. The bilinear test reuses the same three variables over three calls and compares them one at a time. The skip-black test also reuses them, but packs them into a `std::array<int, 3>` before each comparison. That is the same job done in two styles, and the call and its check are always separate statements.

The scalar style also leaves gaps. At (0.5, 0.5) the bilinear test checks `r` against 150 and `g` against 50, but says nothing about `b`. At (1.5, 0.0) and at the far-outside position it checks `r` alone, although the comment there promises black. If `sample` left 7 in `b` at (0.5, 0.5), the present checks would still pass. Comparing the whole colour with {150, 50, 0} fails, and the failure message shows all three channels.

I want a small helper, `sampled`, in the anonymous namespace. It takes the image, the skipBlack flag and the position, and returns the three channels as one value. The skip-black cases already store their expectations as `std::array<int, 3>`, so I keep that type and give it the short name `Rgb`, which the `Case` struct can use as well. The existing `Rgba` is a `std::vector<int>` and would also work, but its name promises an alpha that `sample` does not produce, and a fixed size of three suits this result better. Changing the signature of `sample` itself is out of the question for a test cleanup, since other code probably depends on it.

The extra expected values follow from the pixels and from how `sample` is documented. None of the four pixels has any blue, so blue is 0 at the centre. At (1.5, 0.0) the sample lies on row 0, halfway between the pixel (200, 0, 0) and the blank area beyond the image, which gives {100, 0, 0}. The green in row 1 has no weight there. At 1e30 with a NaN y the documented reading is the blank pixel, so the whole colour should be {0, 0, 0}, which is what the comment already says. The helper needs no initial values for its integers, because `sample` writes all three; the skip-black test already relies on that when it compares the complete array.

In the skip-black loop each case still samples twice at `c.x`, `c.y`, first with false and then with true, and compares against `c.plain` and `c.skipping` with `c.name` attached to the message. Those comparisons keep their values and their order. No new include is needed, because `std::array` is already in use in this test. What the tests should pin down afterwards is the full colour at each sampled position, so that an error in any one channel shows up.

@@ -61,6 +61,16 @@
         for (int x = 0; x < image.width; x++)
             n += coloured(image, x, y);
     return n;
+}
+
+using Rgb = std::array<int, 3>;
+
+// The whole colour Image::sample gives at (x, y).
+Rgb sampled(const Image& image, bool skipBlack, float x, float y)
+{
+    int r, g, b;
+    image.sample(r, g, b, skipBlack, x, y);
+    return {r, g, b};
 }
 
 } // namespace
@@ -151,14 +161,11 @@
     setPixel(image, 1, 0, {200, 0, 0, 255});
     setPixel(image, 0, 1, {100, 100, 0, 255});
     setPixel(image, 1, 1, {200, 100, 0, 255});
-    int r, g, b;
-    image.sample(r, g, b, false, 0.5f, 0.5f);
-    EXPECT_EQ(r, 150);
-    EXPECT_EQ(g, 50);
-    image.sample(r, g, b, false, 1.5f, 0.0f); // half outside: towards black
-    EXPECT_EQ(r, 100);
-    image.sample(r, g, b, false, 1e30f, std::nanf("")); // far outside: black, no crash
-    EXPECT_EQ(r, 0);
+    EXPECT_EQ(sampled(image, false, 0.5f, 0.5f), (Rgb{150, 50, 0}));
+    // Half outside: towards black.
+    EXPECT_EQ(sampled(image, false, 1.5f, 0.0f), (Rgb{100, 0, 0}));
+    // Far outside: black, no crash.
+    EXPECT_EQ(sampled(image, false, 1e30f, std::nanf("")), (Rgb{0, 0, 0}));
 }
 
 TEST(Image, SampleSkippingBlackTakesTheRowThatHasColour)
@@ -169,7 +176,7 @@
         const char* name;
         Rgba p00, p10, p01, p11;
         float x, y;
-        std::array<int, 3> plain, skipping;
+        Rgb plain, skipping;
     };
     const Rgba black{0, 0, 0, 255};
     const Case cases[] = {
@@ -187,11 +194,8 @@
         setPixel(image, 1, 0, c.p10);
         setPixel(image, 0, 1, c.p01);
         setPixel(image, 1, 1, c.p11);
-        int r, g, b;
-        image.sample(r, g, b, false, c.x, c.y);
-        EXPECT_EQ((std::array<int, 3>{r, g, b}), c.plain) << c.name;
-        image.sample(r, g, b, true, c.x, c.y);
-        EXPECT_EQ((std::array<int, 3>{r, g, b}), c.skipping) << c.name;
+        EXPECT_EQ(sampled(image, false, c.x, c.y), c.plain) << c.name;
+        EXPECT_EQ(sampled(image, true, c.x, c.y), c.skipping) << c.name;
     }
 }
 
